The SQL error window shows only the message of the error that has just happened. A user who dismisses several errors in a row can no longer read the earlier ones on screen, although the program keeps them, with date and time, for as long as it runs. When such errors exist, the window should also list them below the message, the most recent first, under a Spanish caption and as read-only text. The window should be taller when the list is present. With no errors kept, it should look as it does today. It keeps its single button.

TSqlErrorWindow puts the critical icon and one read-only QPlainTextEdit in the top layout, fills that text from its message argument, and ends with resize(600, 220). The constructor has no other source of text, so whatever was shown in an earlier window is gone from the screen once that window is closed. That matters because SQL errors often arrive in series, and the first one is usually the one that explains the others.

The information already exists. data::sqlErrorLog() returns one entry per SQL error shown since the program started, each made of the date and time, a "\r\n", and the message in UTF-8. The class is also documented as showing those errors below the current one, so the constructor falls short of its own description. I therefore read the log inside the constructor. Passing the history in as an argument would change a declaration that other code depends on, and reading the log file would bring in errors from earlier runs.

Two small helpers keep the constructor readable. The constructor currently reduces "\r\n" to "\n" for the message only, and the log entries need the same treatment, so that replacement moves to plainLines, which serves both texts. sqlErrorHistory walks the log from its last entry to its first, converts each entry with QString::fromStdString, trims it and joins the entries with a blank line. New errors are appended to the log, so walking it backwards puts the newest at the top, where an unscrolled text view starts. Keeping the log's own order would mean scrolling to the end before the window is laid out, which is more fragile.

Take a log with two entries, "01/02/2025 10:00:00\r\nA" and "01/02/2025 10:05:00\r\nB", and a window built with the message "B". Under the present lines the window holds the text "B" and nothing else, at 600 by 220. Under the new lines the upper text is still "B", and the lower text reads "01/02/2025 10:05:00", "B", a blank line, "01/02/2025 10:00:00", "A", at 600 by 420. With an empty log and the message "x\r\ny", both versions show "x" and "y" on two lines at 600 by 220, with no caption and no second text.

The current error can appear in both places, as B does here, if it is logged before the window is built. I leave it in the list on purpose, because the list then gives its time, which the upper text does not. Filtering it out by comparing texts would be wrong when the same statement fails twice with the same message: the earlier failure could be dropped although it is a separate event.

Trimming each entry matters because a message may end in a line break, which would make the gaps between entries uneven. It cannot damage the start of an entry, since every entry begins with its date. The history is a snapshot taken when the window is built, which is enough for a dialog the user reads and closes. I set no limit on the number of entries, because the view scrolls.

The new text is created after the message text and is also a direct child of the window, so a lookup of the first QPlainTextEdit child still finds the message. I give the history the object name "history" so that it can be found without relying on that order. The two texts share the height equally through their stretch factors, which is why the window needs the extra height when both are present. The button and its connection to accept do not change.

A test should build the window with an empty log and check that no child is named "history" and that the height is 220. It should then show two errors through data::SQLERROR, build the window again, and check that the later one comes first, that the text contains no "\r", that it is read-only, and that there is still one button. Because the log lasts for the whole process, the empty case probably has to run before any other test that raises an SQL error.

@@ -2,7 +2,8 @@
  * Builds map-service addresses and opens them, shows the SQL error dialog, and answers the
  * developer-installation test. mapsUrl reads the address patterns from the installation settings,
  * percent-encodes each place with encodePlace and substitutes it with replaceAll; GOOGLEMAPS opens
- * the result. ISDEV keeps one cached answer per argument value for the rest of the run.
+ * the result. TSqlErrorWindow shows one error's message and, below it, the errors kept by
+ * data::sqlErrorLog. ISDEV keeps one cached answer per argument value for the rest of the run.
  */
 #include "shell/procs.h"
 
@@ -17,6 +18,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <optional>
+#include <vector>
 
 #include "core/ini.h"
 #include "data/sql_error.h"
@@ -48,6 +50,25 @@
     out += QUrl::toPercentEncoding(words[i]).toStdString();
   }
   return out;
+}
+
+QString plainLines(QString s) {
+  // The SQL error texts may use Windows line ends. They are reduced to '\n' so the plain-text
+  // views show no stray characters.
+  s.replace("\r\n", "\n");
+  return s;
+}
+
+QString sqlErrorHistory() {
+  // New errors are appended to the log, so it is walked backwards to put the latest one at the
+  // top, where the view starts. Empty when no SQL error has been logged in this run.
+  const std::vector<std::string> log = data::sqlErrorLog();
+  QStringList entries;
+  for (auto it = log.rbegin(); it != log.rend(); ++it) {
+    // Trimmed so that a message ending in a line break does not widen the gap to the next entry.
+    entries.append(plainLines(QString::fromStdString(*it)).trimmed());
+  }
+  return entries.join("\n\n");
 }
 
 }  // namespace
@@ -85,13 +106,19 @@
   top->addWidget(icon, 0, Qt::AlignTop);
   auto* text = new QPlainTextEdit(this);
   text->setReadOnly(true);
-  QString m = message;
-  // The message may use Windows line ends. They are reduced to '\n' so the plain-text view shows
-  // no stray characters.
-  m.replace("\r\n", "\n");
-  text->setPlainText(m);
+  text->setPlainText(plainLines(message));
   top->addWidget(text, 1);
   lay->addLayout(top, 1);
+  // The history is a snapshot of the log. The error above may be in it too, with its time.
+  const QString shown = sqlErrorHistory();
+  if (!shown.isEmpty()) {
+    lay->addWidget(new QLabel("Errores mostrados desde el inicio del programa:", this));
+    auto* history = new QPlainTextEdit(this);
+    history->setObjectName("history");
+    history->setReadOnly(true);
+    history->setPlainText(shown);
+    lay->addWidget(history, 1);
+  }
   auto* ok = new QPushButton("Aceptar", this);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -99,7 +126,8 @@
   row->addStretch();
   row->addWidget(ok);
   lay->addLayout(row);
-  resize(600, 220);
+  // Taller when the history shares the window with the message.
+  resize(600, shown.isEmpty() ? 220 : 420);
 }
 
 void SQLERROR() { data::SQLERROR(); }
